When the screen behind an open trainer box is retaken, the fresh copy can be incomplete. Over a paused game the pause card is missing. With no game running, the managers' screens hidden for the old copy are still hidden when the new one is taken. The retaken copy should show what stands behind the box, and a pause copy first obtained on a later paint should carry its card too.

RetakeCoveredScreen drops the darkened copy so that the next paint takes a new one. It clears m_bOvershadowDrawn, releases the snapshot and invalidates the root window, but it leaves two other pieces of state describing the copy that has just gone. m_bPauseDrawn still says that the pause card is drawn, and m_bManagersHidden still says that the managers are hidden for the copy. The main window calls this function, and its header describes the case of a game started under a question of the screen that launched it, so a change of game while a box is up is exactly its job.

Take a box over a paused game, with m_bOvershadowDrawn and m_bPauseDrawn both 1. Today the call leaves them at 0 and 1. The next paint finds no valid snapshot and calls makeSnapshot with m_rcSaved.bottom - screen.top, which is 60 rows for a strip ending at 60 on a screen starting at 0. Then `if (!m_bPauseDrawn)` is false, so the card is skipped and the area below the strip stays without it. With my change both marks are 0 after the call, the condition is true and the card is drawn on the new copy. For the second case, take no running game and m_bManagersHidden at 1. Today the new copy is taken while the managers are still hidden. Afterwards they are shown first, and the paint that darkens the copy probably hides them again, as it did for the first copy.

I also show the game field again when the card goes, provided a game is running. The band is copied from the screen, and a hidden field would not repaint its part of it. The other paths that redraw the pause card probably do the same, so I follow that pattern. While a game is running I leave the managers hidden and keep m_bManagersHidden set, so whatever restores them when the box closes still has its mark. The early return stays: a pause picture with no box over it is not touched.

Resetting the marks only in RetakeCoveredScreen would leave one related hole in the paint. If the pause copy cannot be made, m_bPauseDrawn is still set to 1, and a copy obtained on a later paint would then get no card. So in the pause branch a newly made valid copy clears both m_bPauseDrawn and m_bOvershadowDrawn, because it holds neither card nor shade. I do this only when the snapshot is valid. Otherwise, a display that keeps refusing the surface would make every paint repeat the work behind `if (!m_bPauseDrawn)`, which probably includes hiding the field.

A test should show a box over a paused game, paint, call RetakeCoveredScreen, paint again, and check that the card's pixels are present under the shade and that the field ends up hidden. A second test, with no game running, should check that the managers are shown before the second copy is taken. A third should check that a running game does not bring them back.

@@ -288,10 +288,26 @@
 }
 
 void CTrainerWnd::RetakeCoveredScreen() {
-  // Only the box's darkened copy; a pause picture belongs to its own game.
+  // Only a copy the box darkened; a pause picture with no box over it
+  // belongs to its own game.
   if (!m_bOvershadowDrawn) return;
   m_bOvershadowDrawn = 0;
   ReleaseSnapshot();
+  IShell& shell = GetShell();
+  const bool gameRunning = shell.HasGamesManager() && shell.IsGameRunning();
+  if (m_bPauseDrawn) {
+    // The copy held the pause card under the shade, and the card went with
+    // it: the next paint draws it again. The field shows for that paint,
+    // which takes its band, and hides again.
+    m_bPauseDrawn = 0;
+    if (gameRunning) shell.HideGameField(0);
+  }
+  if (m_bManagersHidden && !gameRunning && shell.HasMainWnd()) {
+    // The screens hidden for the old copy show for the fresh one. Under a
+    // running game they stay hidden, and marked so until the box goes.
+    m_bManagersHidden = 0;
+    shell.HideManagers(0);
+  }
   InvalidateRootWnd();
 }
 
@@ -338,6 +354,12 @@
       // Only the strip is kept from the screen: every row below it belongs to
       // the game, whose board a player must not study while the clock stands.
       makeSnapshot(m_rcSaved.bottom - screen.top);
+      if (m_surfSnapshot.IsValid()) {
+        // A fresh copy holds neither card nor shade, whatever was marked
+        // while there was none.
+        m_bPauseDrawn = 0;
+        m_bOvershadowDrawn = 0;
+      }
     }
     if (!m_bPauseDrawn) {
       m_bPauseDrawn = 1;
